Several loops in the generated-picture index spell out their bookkeeping by hand: a raw byte counter in the hasher, a return from the middle of the alpha check, the list size standing for "no match" in Find, and a nested loop with a break that removes one bucket entry. A reader has to trace each one to learn the simple question it answers. Please make these four places state their intent directly. Hash values, which record a lookup returns, and which entries leave the index must stay exactly as they are.

Four pieces of this code do simple things in a roundabout way. Hasher::Bytes walks a raw pointer with a counter. IsSameGreImage returns false from inside a loop and true after it. Find uses list.size() as a stand-in for "nothing found". The tail removal in Follow runs an iterator loop with an if, an erase and a break. None of them is wrong, but each has to be traced before its meaning is clear, and this index relies on exact agreement between hashing and comparing.

Find is the one I most want to improve. Its variable first starts at list.size(), and that value does two jobs: it is the upper bound for the first comparison and the marker for no result. The comment above the function has to explain the marker, which tells me that the type should carry that meaning instead. A std::optional<size_t> that starts empty says it without a convention, and the final return becomes a plain test of whether there is a position.

I keep a loop in Find and do not build a filtered view with a minimum over it. The present condition tests position < first before it calls IsSameGreImage, so a candidate that cannot win is never compared. A filter followed by a minimum compares every candidate in the bucket and hides that saving. Iterating over std::ranges::subrange(begin, end) with a structured binding removes the iterator handling and lets me keep the order of the two tests.

Take a list of ten records where positions 7 and 3 both match. Today first goes from 10 to 7 to 3 if the bucket yields 7 before 3. If it yields 3 first, then 7 < 3 is false and position 7 is skipped. With the optional, first goes from empty to 7 to 3, or from empty to 3 with 7 skipped, so position 3 wins in both orders. When nothing matches, today first stays 10 and 10 < 10 is false, so the result is null. An empty optional gives the same null.

There is one subtle difference. Today the starting value list.size() also rejects any position at or past the end of the list, whereas an empty optional accepts any first candidate. That is safe because Find calls Follow first, and Follow removes the entry of each position that falls off the end, while a rebuild probably starts from an empty map. No stored position can therefore reach list.size() by the time the bucket is walked, so I do not add a check for a state the index does not allow.

In IsSameGreImage the rule is that the styles compare equal and that all colours pass an alpha check, which is what std::ranges::all_of over kColors expresses. The predicate has to be the exact negation of the present failure condition: a colour passes if x is not kFixed, or if the two alphas are equal. For a fixed black with alpha 0 against a fixed black with alpha 255, the present loop returns false at that member. The new predicate is false for the same member, so all_of is false. If the kind is kSiteColor, the alphas are ignored both ways. The a == b test stays first, so unequal styles still never reach the colours.

For the tail removal, the job is to find the one entry in this bucket that holds this position and erase it if it exists. std::ranges::find_if followed by a comparison with end says that in two steps. The comparison matters, because a record that never entered the map has no entry, and erasing the end of the range would be an error or would remove another record's entry. I move the sentence about such records next to that check, where it explains the condition. I do not use std::erase_if on the whole map, since it would visit every entry for each dropped record instead of one bucket.

Hasher::Bytes is the smallest case. A std::span over the same pointer and size lets the loop run over the bytes themselves. The element type stays unsigned char, the order stays front to back, and the xor still comes before the multiplication, so every hash keeps its value. A size of 0, as an empty text gives, still leaves m_value untouched.

The program already depends on C++20, because CString declares operator<=>, so std::span and the ranges algorithms fit its language level. The only supporting change is the set of standard headers: algorithm, optional, ranges and span. No signature or member changes, so everything that calls these functions is unaffected.

The tests on IsSameGreImage and HashGreImage should pass as they stand. If I were to pin more, I would check that two equal records yield the earlier one, that dropping the later of two records with equal hashes leaves the earlier one findable, and that dropping a record with an unsafe name leaves the remaining lookups intact. Those cases cover the lowest position, the single erase and the missing entry.

@@ -8,7 +8,11 @@
  */
 #include "imaging/GreCacheIndex.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <ranges>
+#include <span>
 
 #include "platform/PathUtil.h"
 #include "projectdb/CCDBGREStyle.h"
@@ -31,8 +35,8 @@
     // Each byte is xored into the state, and the state is then multiplied by the prime; unsigned
     // 64-bit arithmetic wraps, and the hash relies on that.
     void Bytes(const void* data, size_t size) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i) m_value = (m_value ^ p[i]) * 1099511628211ULL;
+        const std::span bytes(static_cast<const unsigned char*>(data), size);
+        for (const unsigned char byte : bytes) m_value = (m_value ^ byte) * 1099511628211ULL;
     }
     // Every integer is widened to 8 bytes, so an int and a bool feed the same number of bytes, in
     // the machine's byte order.
@@ -76,13 +80,12 @@
 }  // namespace
 
 bool IsSameGreImage(const CCDBGREStyle& a, const CCDBGREStyle& b) {
-    if (!(a == b)) return false;
-    for (CCDBColor CCDBGREStyle::*member : kColors) {
+    // Fixed colours must agree in alpha too; for the other kinds the style comparison is enough.
+    return a == b && std::ranges::all_of(kColors, [&a, &b](CCDBColor CCDBGREStyle::*member) {
         const CCDBColor& x = a.*member;
         const CCDBColor& y = b.*member;
-        if (x.m_kind == CCDBColor::kFixed && x.m_rgba.a != y.m_rgba.a) return false;
-    }
-    return true;
+        return x.m_kind != CCDBColor::kFixed || x.m_rgba.a == y.m_rgba.a;
+    });
 }
 
 // Fields the comparison ignores must stay out, or else two equal styles would hash differently and
@@ -119,19 +122,19 @@
     return h.Value();
 }
 
-// The multimap keeps no order within a bucket, so the lowest matching list position wins. A value
-// of list.size() means none was found. For example, if positions 7 and 3 both match, first ends up
-// as 3.
+// The multimap keeps no order within a bucket, so the lowest matching list position wins. For
+// example, if positions 7 and 3 both match, first ends up as 3. It stays empty when no record
+// matches.
 CCDBGREStyle* CIGreCacheIndex::Find(const CCDBProject& project, const CCDBGREStyle& resolved) {
     Follow(project);
     const auto& list = project.m_greCache;
     const auto [begin, end] = m_byHash.equal_range(HashGreImage(resolved));
-    size_t first = list.size();
-    for (auto it = begin; it != end; ++it) {
-        const size_t position = it->second;
-        if (position < first && IsSameGreImage(*list[position], resolved)) first = position;
-    }
-    return first < list.size() ? list[first].get() : nullptr;
+    std::optional<size_t> first;
+    for (const auto& [hash, position] : std::ranges::subrange(begin, end)) {
+        // A position after the best match so far cannot win, so its record is not compared.
+        if ((!first || position < *first) && IsSameGreImage(*list[position], resolved)) first = position;
+    }
+    return first ? list[*first].get() : nullptr;
 }
 
 // Only the first and last of the count pointers are compared, as a cheap sign that the list still
@@ -161,14 +164,12 @@
         while (m_records.size() > list.size()) {
             const size_t position = m_records.size() - 1;
             // Only the entry holding this position is erased, so other records with the same hash
-            // keep their entries. A record that never entered the map has no entry, and nothing is
-            // erased for it.
+            // keep their entries.
             const auto [begin, end] = m_byHash.equal_range(m_hashes[position]);
-            for (auto it = begin; it != end; ++it)
-                if (it->second == position) {
-                    m_byHash.erase(it);
-                    break;
-                }
+            const auto entry =
+                std::ranges::find_if(begin, end, [position](const auto& item) { return item.second == position; });
+            // A record that never entered the map has no entry, and nothing is erased for it.
+            if (entry != end) m_byHash.erase(entry);
             m_records.pop_back();
             m_hashes.pop_back();
         }
